A gradient in designer data is accepted whatever its key values are. Gradient documents key times and alphas as 0 to 1 and each key list as being in time order, but a time of 50 or a list with swapped keys loads without a word, and the mistake shows up only as wrong colours on screen. Such values should be reported as designer-data errors on the field concerned, with a text that says what is wrong. Existing data that breaks these rules will now be reported too. Empty lists and keys that share a time stay valid.

The registrations of GradientColorKey, GradientAlphaKey and Gradient only name their fields. That lets designer data fill color, time, alpha, colorKeys, alphaKeys and mode, but it says nothing about which values make sense. The rules exist only as comments in Gradient.h: time and alpha are marked 0..1, and each key list is described as being in time order. Nothing in these three registrations holds designer data to those rules, so a slip in a text file goes unnoticed until someone looks at the colours.

The type registry already has a tool for this. Builder::Check attaches a rule to a registered field, the designer-data loader runs it after reading an object of that type, and a non-empty text is reported with the file and the field's JSON path. So the rules belong next to the Field calls they qualify, and no new reporting is needed. The alternative is to clamp times and sort the keys quietly, but that hides the mistake from the person who made it. A time of 50 is more likely a percentage than a request for 1, and clamping would turn it into a different wrong gradient. Checking inside Gradient::Evaluate is no better, because it would repeat the work for every colour and has no file or path to name.

Two rules are enough. The first takes a float and accepts 0 to 1 with both ends included, because 0 and 1 are the usual first and last times and ordinary alphas. It serves time on both key types and alpha on the alpha key. I write it as an accepting condition, so a value that compares false with everything is refused as well. The second takes a key list and compares each time with the one before it. It is a template over the key type, since both key structs have a time member and the comparison is otherwise identical.

Take a colour key with time 50. Under the present registration the value is simply stored. With the range rule, the check on time answers "must be from 0 to 1, not 50.000000". Now take colorKeys with times 0, 0.75 and 0.5. Each time is in range, so the key checks pass, but the list check answers "must be in time order, but key 2 (time 0.500000) comes after key 1 (time 0.750000)". The positions count from 0, like array indices in JSON. Only the first misplaced key is named, which is enough to find the spot.

Some inputs must stay valid. An empty list passes, because the comparison starts at the second key, and Gradient.h gives a meaning to missing colour keys and missing alpha keys. A single key passes for the same reason. Two keys with the same time also pass, because only a strictly smaller time counts as out of order. A key that leaves out time or alpha gets the struct defaults of 0 and 1, which are both in range. I leave color alone, since Gradient.h states no range for it.

The visible consequence is that data which loads today can now be refused. DesignerData describes the app as stopping on a designer-data error, so a shipped asset with a bad gradient would stop it rather than show odd colours. That is the point of the change, but the existing assets should be looked through for such gradients first. Gradients built in code are not affected, because the checks belong to the loader. Calling RegisterTypes more than once stays harmless, since Check does nothing for a type that is already registered.

A test should read designer data holding a gradient and pin down the boundaries: times 0 and 1 accepted, a time just below 0 or above 1 reported, and the same for alpha. It should also cover swapped keys in each of the two lists, equal times and empty lists. I still have to confirm that the loader runs checks on records nested inside another object's fields and inside lists, which is probably the case, because keys usually arrive that way. The test should therefore use a gradient inside a component or asset.

@@ -5,6 +5,10 @@
  * that other modules register.
  */
 #include "engine/EngineTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/internal/ObjectOwner.h"
 #include "engine/data/internal/DesignerData.h"
@@ -22,6 +26,32 @@
 #include "engine/ui/UiTypes.h"
 
 namespace Engine {
+
+namespace {
+
+// Rules for the gradient fields below. Each returns what is wrong with the value, or "" when it is
+// fine; the designer-data loader adds the file and the JSON path.
+
+// A key's time or alpha: 0..1, both ends included.
+std::string UnitRangeProblem(float value) {
+    if (value >= 0.0f && value <= 1.0f) return "";
+    return "must be from 0 to 1, not " + std::to_string(value);
+}
+
+// A gradient's key list: in time order. Keys may share a time, and the list may be empty.
+template <typename Key>
+std::string KeyOrderProblem(const std::vector<Key>& keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].time < keys[i - 1].time) {
+            return "must be in time order, but key " + std::to_string(i) + " (time " +
+                   std::to_string(keys[i].time) + ") comes after key " + std::to_string(i - 1) + " (time " +
+                   std::to_string(keys[i - 1].time) + ")";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 void RegisterTypes() {
     // The wiring of the layers: the runtime owns the objects (made on first use, as
@@ -45,15 +75,20 @@
                                      {{"Blend", GradientMode::Blend}, {"Fixed", GradientMode::Fixed}});
     TypeRegistry::Class<GradientColorKey>("Engine.GradientColorKey")
         .Field<&GradientColorKey::color>("color")
-        .Field<&GradientColorKey::time>("time");
+        .Field<&GradientColorKey::time>("time")
+        .Check<&GradientColorKey::time>("time", UnitRangeProblem);
     TypeRegistry::Class<GradientAlphaKey>("Engine.GradientAlphaKey")
         .Field<&GradientAlphaKey::alpha>("alpha")
-        .Field<&GradientAlphaKey::time>("time");
+        .Field<&GradientAlphaKey::time>("time")
+        .Check<&GradientAlphaKey::alpha>("alpha", UnitRangeProblem)
+        .Check<&GradientAlphaKey::time>("time", UnitRangeProblem);
     // Registered after the enum and both key types that its fields are made of.
     TypeRegistry::Class<Gradient>("Engine.Gradient")
         .Field<&Gradient::colorKeys>("colorKeys")
         .Field<&Gradient::alphaKeys>("alphaKeys")
-        .Field<&Gradient::mode>("mode");
+        .Field<&Gradient::mode>("mode")
+        .Check<&Gradient::colorKeys>("colorKeys", KeyOrderProblem<GradientColorKey>)
+        .Check<&Gradient::alphaKeys>("alphaKeys", KeyOrderProblem<GradientAlphaKey>);
     // These groups follow the core types, so Object and Component are already registered when they
     // run.
     RegisterPhysicsTypes();
